Building a schedule line reserves a fixed 96 bytes, and the comment beside that number says no line is longer. Nothing guarantees this: the date column widens with the regional format, and accented or non-Latin texts take more bytes than characters. A longer line regrows while it is built, and a short one holds memory it never uses. Please make each line's storage follow from the texts that go into it, and keep the choice between bracket pairing and team names in one place. The text of the lines must stay exactly as it is.

The loop in `BuildScheduleLines` reserves `LineCapacity`, which is 96, for every line and then appends the match number, the date and the pairing. The comment above the constant says schedule lines are at most that long, and the comment in the loop promises one allocation per line. Both depend on texts this code does not control: the date comes from a regional format, and the team names come from the lookup. The 96 is therefore an estimate presented as a limit.

An ordinary line shows the waste. Take match 1 with the date text "09/06/2006 (Friday) 18:00", a date column 30 characters wide, and the teams Germany and Costa Rica. The number column takes 2 bytes, the colon with two blanks 3, the date column 30, the second colon with two blanks 3, and "Germany - Costa Rica" 20. That makes 58 bytes. The present code reserves 96 for this line, while the new code asks for 58.

A wide format shows the opposite failure. Suppose the date column is 61 characters wide, every character is one byte, and the teams are "Serbia and Montenegro" and "Ivory Coast". The line is then 5 + 61 + 3 + 21 + 3 + 11 = 104 bytes. The present code reserves 96 and probably has to reallocate near the end of the line, which is what the reservation is meant to prevent. The new code reserves 104 before the first append. The resulting text is the same either way, so this is a matter of cost and of a false comment, not of wrong output.

Raising the constant would only move the point at which it fails, and it would make ordinary lines waste more. Dropping the reservation would bring back the regrowth for every line. All the parts are known before the line is started, so adding up their sizes is cheap and holds for any format. It costs one more `characterCount` per date, which is a short scan of a short text.

To measure the pairing before appending it, I need it as a value, and today the choice is spread over the loop: `open` is computed near the top and used further down in two branches that append different things. Measuring on top of that would mean writing the same branch a second time. I would rather have one helper, `pairingOf`, return the pieces that follow the date. For an open slot that is the bracket pairing alone, and otherwise it is the separator, the first team, the dash and the second team. Measuring and appending then both walk the same pieces and cannot disagree.

The pieces are `std::string_view`, so the pairing needs no temporary string for each line. That raises a lifetime question, because the label names from `kickoffLabelNames` are local to the helper and are gone when it returns. The views do not refer to them, though. They refer to the strings the lookup returns by reference, and `boardTexts` hands out the board's own stored texts, which outlive the loop iteration. The placeholder is a C string held by the schedule entry. An open slot fills only the first piece, and the other three are empty views that add nothing to the size or the line.

The date needs care because its column is measured in characters and storage in bytes. `appendLeft` pads to `dateWidth` characters, so the bytes needed are those of the text plus one blank for each missing character. A date of 28 characters in 37 bytes, in a 30-character column, takes 39 bytes. I add `dateWidth` before subtracting the character count. The byte size is never below the character count, so the unsigned arithmetic cannot wrap.

The number gets the same treatment: it takes its own length or `NumberWidth`, whichever is larger. The colon with two blanks stands both after the number and before the teams, so I give it one name, `Separator`, and take its size from there. The bracket pairing still follows the date column with no separator in front, exactly as now. The condition for showing it also stays: the entry has a placeholder, and at least one of the two labels still reads `Placeholder`.

Since the text must not change, tests should pin whole lines rather than capacities, which the standard library may round up. The useful cases are a decided match, a knockout match with only one label still open, a format whose date texts push a line past 96 bytes, and a format with multi-byte weekday names. The first two guard the choice of pairing, and the last two guard the padding. The command line, the board reports and the benchmark call the function with the same arguments and get the same lines.

@@ -10,15 +10,31 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tiplark {
 
 namespace {
 
-// Schedule lines are at most this long; reserving it spares the regrowth.
-constexpr std::size_t LineCapacity = 96;
+constexpr std::size_t NumberWidth = 2;
 constexpr std::size_t DateWidth = 30;
+constexpr std::string_view Separator = ":  ";
+
+// What follows the date, in pieces: the bracket pairing alone while a slot is
+// open, else the two teams. The pieces view texts of the table and the lookup.
+using Pairing = std::array<std::string_view, 4>;
+
+Pairing pairingOf(const ScheduleEntry& entry, const TextLookup& texts)
+{
+    const auto labels = kickoffLabelNames(entry.slot);
+    const std::string& first = texts(labels[0]);
+    const std::string& second = texts(labels[1]);
+    if (entry.placeholder && (first == Placeholder || second == Placeholder)) {
+        return {entry.placeholder};
+    }
+    return {Separator, first, " - ", second};
+}
 
 }  // namespace
 
@@ -49,24 +65,23 @@
     lines.reserve(MatchCount);
     for (std::size_t row = 0; row < dates.size(); ++row) {
         const ScheduleEntry& entry = scheduleTable()[row];
-        const auto labels = kickoffLabelNames(entry.slot);
-        const std::string& first = texts(labels[0]);
-        const std::string& second = texts(labels[1]);
-        const bool open = entry.placeholder && (first == Placeholder || second == Placeholder);
+        const Pairing pairing = pairingOf(entry, texts);
+        const std::string number = std::to_string(entry.number);
 
-        // Built in place, one allocation per line.
+        // Measured in bytes first, then built in place: one allocation per
+        // line, however long the regional texts and the names are.
+        std::size_t size = std::max(number.size(), NumberWidth) + Separator.size();
+        size += dates[row].size() + dateWidth - characterCount(dates[row]);
+        for (const std::string_view piece : pairing) {
+            size += piece.size();
+        }
         std::string line;
-        line.reserve(LineCapacity);
-        appendLeft(line, std::to_string(entry.number), 2);
-        line += ":  ";
+        line.reserve(size);
+        appendLeft(line, number, NumberWidth);
+        line += Separator;
         appendLeft(line, dates[row], dateWidth);
-        if (open) {
-            line += entry.placeholder;
-        } else {
-            line += ":  ";
-            line += first;
-            line += " - ";
-            line += second;
+        for (const std::string_view piece : pairing) {
+            line += piece;
         }
         lines.push_back(std::move(line));
     }
